The strategy tests compare programs only as instructions and source text, so an error in writing a program's chunk data or reading it back goes unnoticed here. Cover that trip through the bytes, including negative and large operands, because the game file stores strategies in that form.

The test on labels, conditions and subjects compares the stages of strategy 0 with a table and then calls expect_round_trip, which goes through the source text. Neither check produces a byte. The next test is called EveryChunkDisassemblesBackToItsBytes, which suggests that chunks are already covered, but the lines I am working with hold no call to strategy_chunk or strategy_from_chunk. The two functions are meant to be inverses: a chunk holds 8-byte instructions of four signed 16-bit fields.

I want a small helper that takes one program, writes its chunk, checks the length against STRATEGY_INSTRUCTION_SIZE, reads the chunk back and compares stage by stage with same. Calling it on the assembled strategy 0 links source text to chunk data, with operands such as SUBJECT_CHOOSE, -6 and -10 that a real program uses. I prefer a separate helper to extending expect_round_trip, because that one takes a whole list and is about the text form. Feeding it deliberately odd opcodes would also assume that strategy_from_chunk accepts any opcode, which still has to be checked.

Strategy 0 alone does not reach the ends of the 16-bit range, so a second test passes three instructions chosen for their values. The speed of -32768 and the distance of 32767 are the two limits, and JUMP_RESTART is 9999, which needs both bytes of its field. If the reader kept only the low byte, 9999 would come back as 15 and 32767 as 255. Today these tests would not notice that; with the helper, same fails and the message names the stage. The three instructions must also give a chunk of 24 bytes, so a missing or an extra field shows up in the length check.

The helper uses ASSERT for the optional result and for the instruction count, so a refused or short chunk stops before the comparison loop indexes past the end. A round trip does not pin the byte order, since a writer and a reader that swap bytes in the same way would still agree. I leave that out, as I also leave out chunks of a broken length, because the declaration does not say how those are treated. Everything the helper needs comes through strategy_source.h, which includes the header that declares strategy_chunk, so the includes stay as they are.

@@ -47,6 +47,16 @@
   }
 }
 
+// Writes the program as chunk data and reads it back.
+void expect_chunk_round_trip(const StrategyProgram& program) {
+  const Bytes chunk = strategy_chunk(program);
+  EXPECT_EQ(chunk.size(), program.size() * STRATEGY_INSTRUCTION_SIZE);
+  const auto back = strategy_from_chunk(chunk.data(), chunk.size());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), program.size());
+  for (size_t s = 0; s < program.size(); ++s) EXPECT_TRUE(same((*back)[s], program[s])) << "stage " << s;
+}
+
 TEST(StrategySource, AssemblesLabelsConditionsAndSubjects) {
   // Strategy 12 gets a body with its own label, so the goto has to resolve a name in a program
   // that comes later in the text. Labels take up no stage: hunt follows one yield and is stage 1.
@@ -80,6 +90,16 @@
   };
   for (size_t s = 0; s < p.size(); ++s) EXPECT_TRUE(same(p[s], want[s])) << "stage " << s;
   expect_round_trip(programs);
+  expect_chunk_round_trip(p);
+}
+
+TEST(StrategySource, ChunksKeepNegativeAndLargeOperands) {
+  // Both ends of the 16-bit range, and values that need both bytes of their field.
+  expect_chunk_round_trip({
+      {OP_SPEED, -32768, 0, 0},
+      {OP_TEST_NEAR, SUBJECT_TARGET, NEAR_PLUS_RADIUS, 32767},
+      {OP_JUMP, 0, JUMP_RESTART, 0},
+  });
 }
 
 TEST(StrategySource, EveryChunkDisassemblesBackToItsBytes) {
